The overrun check in the console line-input tests is weaker than it looks. When a case passes 16 as the size, no byte is checked. The check also runs only after the first read, so a second read that writes too far goes unnoticed, as does a write just before the buffer. The echo test cuts a long line but never checks the buffer.

Please make these tests detect writes on either side of the buffer after each read, at any size they use. Also cover lines that just fit, cuts at size 16, a cut second line, and a line following a cut one.

The parameterised test `line_input_stays_in_its_buffer` exists to prove that `rtl::gets` never writes past the size it is given. It fills a 16-byte array with `Z`, calls `gets` with `c.size`, and then loops from `c.size` to the end of the array expecting `Z`. The idea is sound, but the array has a fixed length and most table rows pass exactly that length as the size. The room left for detecting an overrun therefore depends on the row, and it is often zero.

Two values show this. With size 5, the loop visits indexes 5 to 15, so eleven bytes are watched. With size 16, the loop starts at 16, the condition `index < 16` is false at once, and no expectation runs. A `gets` that put its terminator one byte too far on a size-16 row would write outside the array, and this test would have no check that notices it. The property in the test's name is simply not tested for those rows.

The second weakness is timing. The loop stands between the first and the second call of `gets`, and nothing looks at the filler again afterwards. Suppose the typed text is `ab\n0123456789\n` with size 5. The first read stores `ab` and the filler check passes. If the second read stored extra digits past byte 4 but still put a terminator at index 4, the string comparison would see `0123` and the test would pass. With a check after the second read, the overwritten filler fails it.

The low side is not watched at all. The row `backspace_at_start_is_ignored` types `\bx\n`, and the typical mistake there is to step the write position below zero. Such a write lands before the array, where the test has no filler. Comparing the resulting string catches some variants of that mistake, but not one that touches the byte before the buffer and then recovers.

The smallest remedy would be a larger array, say 32 bytes, with the same loop. That would fix the empty loop for size 16, but it would still leave the low side open, and I would have to copy the loop after the second read and again into the echo test. I prefer a small helper, `GuardedLine`, which allocates the requested size with 16 filler bytes on each side and has one function that compares both sides. The guard width then no longer depends on the size, and each read needs only one line to check it.

I base the helper on `std::string`, because it gives writable contiguous storage and because `substr` compares a whole guard in one expectation. On failure, Google Test prints the guard's content, which shows what was written and where. The function takes a short word naming the read, so a failure also says whether the first or the second call went wrong. The size member is declared before the storage, since the storage length is computed from it. `std::memset` is then no longer needed in this test, so `<cstring>` gives way to `<cstddef>` and `<string>`.

I place the first guard check before the branch for a null first line. That branch returns early, so at present the `no_input_at_all` kind of row never reaches the filler loop. A `gets` that returns null may still legitimately touch the space it was given, and I do not want to forbid that. It has no right to touch anything outside that space, and this is exactly what the guards express.

While I am at the second read, its pointer check can be tighter. It currently accepts any non-null result, although `console.h` says that `gets` returns the buffer, and the first read is already held to that. Comparing with `buffer` makes both reads equally strict. The expectations for a null second line stay as they are.

The table also needs rows that give the guards something to catch. A 20-character line at size 16 must be cut to 15 characters, which is `0123456789abcde`. The line `0123` at size 5 fits exactly, so a cut one character too early shows. The row with `ab` followed by a long line covers a cut in the second read. Finally, `0123456789\nnext\n` must give `0123` and then `next`. The present cut row expects null next, so it would also pass if `gets` threw away all remaining input after a cut.

The echo test deserves the same treatment, because it pushes `abcdefgh\n` into four bytes and checks only the screen. It ignores both the return value and the stored text. I keep the screen expectation and add that `gets` returns the buffer, that the buffer holds `abc`, and that the guards are intact. The comment on `size` must change too, since 16 is no longer the limit. What remains is that a typed line should not exceed the size by more than the guard can absorb, and the longest new row, 20 characters at size 16, stays well within that.

@@ -4,7 +4,8 @@
 // a line longer than the buffer (cut, never overrun), the end of input.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "platform/console.h"
 #include "tests/platform/board_fixture.h"
@@ -25,6 +26,29 @@
     Board().Display().StartCapture();
     Board().Display().SetSink([](std::string_view) {});  // keep test output clean
   }
+};
+
+// Space for gets to fill, with filler bytes on both sides of it. A write outside the space changes
+// the filler, where the test can see it, whatever size the space has.
+class GuardedLine {
+ public:
+  explicit GuardedLine(int size)
+      : size_(static_cast<std::size_t>(size)), bytes_(kGuard + size_ + kGuard, kFiller) {}
+
+  char* Data() { return bytes_.data() + kGuard; }
+  // To be called after every read; `read` names that read in the failure message.
+  void ExpectGuardsUntouched(const char* read) const {
+    const std::string untouched(kGuard, kFiller);
+    EXPECT_EQ(bytes_.substr(0, kGuard), untouched) << "before the buffer, " << read << " read";
+    EXPECT_EQ(bytes_.substr(kGuard + size_), untouched) << "after the buffer, " << read << " read";
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFiller = 'Z';
+
+  std::size_t size_;  // declared before bytes_, whose length is computed from it
+  std::string bytes_;
 };
 
 TEST_F(Console, formatted_output_goes_to_the_screen) {
@@ -57,8 +81,9 @@
 struct LineCase {
   const char* name;
   const char* typed;
-  // Passed to gets as the space including the terminator; must not exceed the 16 bytes of the
-  // test's buffer.
+  // Passed to gets as the space including the terminator; the test's buffer is made this long. A
+  // typed line should exceed it by less than the 16 guard bytes, so that even an uncut line would
+  // stay inside the test's memory.
   int size;
   const char* firstLine;   // null: gets returns null
   const char* secondLine;  // what a following gets returns (null when input ended)
@@ -71,25 +96,26 @@
   const LineCase& c = GetParam();
   Board().Keys().Push(c.typed);
   Board().Keys().Close();
-  char buffer[16];
-  // The filler makes a write past the given size visible: with size 5, bytes 5 to 15 must still be
-  // Z afterwards.
-  std::memset(buffer, 'Z', sizeof buffer);
+  GuardedLine line(c.size);
+  char* buffer = line.Data();
   const char* got = rtl::gets(buffer, c.size);
+  // Ahead of the early return: a read that finds no input must not write outside the buffer
+  // either.
+  line.ExpectGuardsUntouched("first");
   if (c.firstLine == nullptr) {
     EXPECT_EQ(got, nullptr);
     return;
   }
   ASSERT_EQ(got, buffer);
   EXPECT_STREQ(buffer, c.firstLine);
-  for (int index = c.size; index < static_cast<int>(sizeof buffer); ++index) EXPECT_EQ(buffer[index], 'Z');
   // Shows what the first read left behind: a CR LF pair must not yield an extra empty line, and
   // the rest of a cut line must not come back as the next one.
   const char* second = rtl::gets(buffer, c.size);
+  line.ExpectGuardsUntouched("second");
   if (c.secondLine == nullptr) {
     EXPECT_EQ(second, nullptr);
   } else {
-    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second, buffer);
     EXPECT_STREQ(buffer, c.secondLine);
   }
 }
@@ -100,7 +126,11 @@
                       LineCase{"cr_lf_is_one_line_end", "abc\r\ndef\r\n", 16, "abc", "def"},
                       LineCase{"lone_cr_ends_a_line", "abc\rdef\n", 16, "abc", "def"},
                       LineCase{"empty_line", "\nx\n", 16, "", "x"},
+                      LineCase{"line_that_just_fits", "0123\nnext\n", 5, "0123", "next"},
                       LineCase{"longer_than_buffer_is_cut", "0123456789\n", 5, "0123", nullptr},
+                      LineCase{"cut_at_size_sixteen", "0123456789abcdefghij\n", 16, "0123456789abcde", nullptr},
+                      LineCase{"cut_line_leaves_the_next_one", "0123456789\nnext\n", 5, "0123", "next"},
+                      LineCase{"second_line_is_cut_too", "ab\n0123456789\n", 5, "ab", "0123"},
                       LineCase{"size_one_holds_only_the_terminator", "abc\n", 1, "", nullptr},
                       LineCase{"backspace_rubs_out", "ab\bc\n", 16, "ac", nullptr},
                       LineCase{"backspace_at_start_is_ignored", "\bx\n", 16, "x", nullptr},
@@ -110,8 +140,11 @@
 
 TEST_F(Console, line_input_echoes_what_it_keeps) {
   Board().Keys().Push("abcdefgh\n");
-  char buffer[4];
-  rtl::gets(buffer, sizeof buffer);
+  GuardedLine line(4);
+  char* buffer = line.Data();
+  EXPECT_EQ(rtl::gets(buffer, 4), buffer);
+  line.ExpectGuardsUntouched("only");
+  EXPECT_STREQ(buffer, "abc");
   // Four bytes hold three characters and the terminator, so d to h are neither kept nor echoed,
   // while the line end still is.
   EXPECT_EQ(Board().Display().Captured(), "abc\n");
